In a save-the-fish level, the two numbers that decide the outcome change almost unnoticed. The clock label reads 0:05 exactly as it reads 1:05, so a loss on time comes without warning, and the fish counter swaps its text silently when a key arrives. Make the header draw attention to both. The clock should pulse as time runs out, more urgently in the final seconds and once more at 0:00. The counter and fish icon should pulse for each key counted. Short levels must not spend most of their time warning. Timing, counting and results stay as they are.

The clock is driven by a `RepeatedCall` that runs `DisplayTime` every second. Once play has begun, each tick calls `DisplayTimeBase`, posts the loss through `GameFailed` if `int_fishTime` is 0, and otherwise lowers `int_fishTime` by one. Nothing in that path depends on how little time is left. The tick that shows 0:05 does the same work as the tick that shows 1:05, and the next thing the player may notice is the loss.

The arrival of a key has the same weakness. `GameProgressHandle` calls `CountKey` until `int_LastKeyCount` has caught up with the hub's `saveFishCount`. If the hub stands at 1 while `int_LastKeyCount` is 3, two keys are counted within one call. The counter jumps to its final text, and nothing in the header tells the player that two keys came in.

Both cases need the same thing: a short swell of a header node that ends exactly at the node's former scale. I therefore want one helper, `PlayBeat`, which takes a node, the strength of the swell and the number of beats. The clock and the key count then only decide when to call it and with which values.

The main risk in such a helper is drift. If a beat starts while an earlier one has the node enlarged, and the enlarged scale is taken as the resting scale, the node grows a little each time. `PlayBeat` therefore calls `CompleteTweens` on the node first, which jumps any running beat to its end, and only then reads `node.Scale()`. The curve is `4 * t * (1 - t)`, which is 0 at both ends, so the final step writes the resting scale again.

I build the beat on `StartTween` and not on a sequence of two scale tweens. One tween with one step function has no intermediate end value to get wrong, and `SetLoops` provides the repetition. The default `OutQuad` easing also suits it: progress is fast at first, so the node grows quickly and settles more slowly. A tween dies with its target, so a node that is destroyed in mid-beat needs no cleanup.

For the clock I prefer a small table of warnings to a chain of conditions. `kWarnings` has three rows, ordered from the most urgent: 0 seconds, 3 seconds and 10 seconds. `FindWarning` returns the first row that holds, so the order matters and deserves a comment. The 10-second row makes the label beat once per tick, the 3-second row makes it beat twice and adds the fish icon, and the 0-second row gives one strong last beat of both.

Short levels need a limit. The duration comes from `int_gameTime`, and a level of 12 seconds would otherwise warn during ten of them. Each row is therefore capped at a third of the total, with integer division. With 90 seconds the cap is 30 and changes nothing. With 12 seconds the cap is 4, so the warning starts at 0:04 and the stronger one at 0:03. With 2 seconds the cap is 0, and only the final beat at 0:00 remains.

Take the tick that shows 0:10 in a 90-second level. Today the label's text is set and its scale does not move. With the warning, 10 is above 0 and above 3 but not above the smaller of 10 and 30, so the third row applies and the label swells by 0.2 of its size once. At 0:11 no row holds and nothing beats. At 0:03 the second row applies: the label swells by 0.35 twice, and the icon, which rests at 0.5, peaks at 0.675.

The warning has to run before the check for 0, because that check returns from `DisplayTime` and the last beat would otherwise never play. It also has to stay behind the early return at the top. A clock that waits for the first tap, or that stands still because the win is certain, then starts no beats. `int_fishTime` is read and not changed, so the rule that the 91st counted tick from 90 loses is unaffected.

Two beats have to fit between two ticks. With `kBeatSeconds` at 0.4, two beats take 0.8 seconds against a tick of 1 second. I give the tick a name, `kTickSeconds`, use it in the `RepeatedCall`, and add a `static_assert` that checks every row against it. If someone later raises `beats` to 3, the build fails. Without that check, beats would be cut off on every tick.

For the keys, the natural place is `GameProgressHandle` and not `CountKey`. `CountKey` runs once per key inside the loop, so each of its beats would immediately complete the previous one and two keys would look like one. I remember `int_LastKeyCount` before the loop and pass the difference afterwards. With 3 before and 1 after, the counter and the icon beat twice, over 0.8 seconds. If nothing was counted, the difference is 0 and `BeatForKeys` returns without touching either node. The early return for a lost level stays in front of all this.

An arrival and a clock warning can both want the icon. In that case the later call completes the earlier beat and starts its own from the resting scale. The arrival may lose part of its animation on the icon, but the counter, which the clock never touches, still shows it in full. I consider that acceptable, since the alternative is a queue of animations in the last three seconds.

The icon and the counter belong to `GameWindow`, so they may outlive one run of the level. `InitPageBase` sets the icon to `kIconScale`, and a beat still running from before would write over that on the next frame. I complete the beats of both nodes there before the scale is set. The clock label needs no such step, because `PlayBeat` settles it whenever it is used. I leave the progress bar alone: the water mode takes its target from that image, so scaling it could probably shift the point to which the water items fly.

Tests should pin down the resting scales first: after a long run of warnings the label must have the scale it started with, and the icon must be back at 0.5. They should also check that a 90-second level is calm at 0:11 and beats at 0:10, that a 12-second level is calm at 0:05 and beats at 0:04, and that 0:00 still loses on the same tick as today. For the keys, a hub count that falls by two between two calls should give two beats and the same counter text as now.

@@ -1,10 +1,15 @@
 /*
- * Runs a save-the-fish level from the building of its scene to the win or loss. AwakeInit makes
- * the scene, CreateSpecailTileItem buries the items, and InitPage sets the counts and starts a
- * clock that ticks once a second. GameProgressHandle compares the hub's saveFishCount with
- * int_LastKeyCount and plays the difference through CountKey. The third key ends in OnFishSaved,
- * while a clock at 0 posts a loss; GameOver answers a loss with the scene's own ending and a
- * dialog.
+ * Runs a save-the-fish level from the building of its scene to the win or loss.
+ *
+ * AwakeInit makes the scene, CreateSpecailTileItem buries the items, and InitPage sets the counts
+ * and starts a clock that ticks once a second. GameProgressHandle compares the hub's saveFishCount
+ * with int_LastKeyCount and plays the difference through CountKey. The third key ends in
+ * OnFishSaved, while a clock at 0 posts a loss; GameOver answers a loss with the scene's own ending
+ * and a dialog.
+ *
+ * The two numbers that decide the level draw attention to themselves by beats, which are short
+ * swells of a node. The clock beats while one of kWarnings holds, and the key count beats once for
+ * each key that is counted. Beats are only for show: no count and no result depends on them.
  */
 #include "game/play/features/fish/save_fish_base.h"
 
@@ -37,8 +42,72 @@
 // The locks are measured once the window has been laid out.
 constexpr float kLayoutDelay = 0.05f;
 constexpr float kStuckDelay = 2;
+constexpr float kTickSeconds = 1;
+
+// How the clock warns while it shows no more than `seconds`.
+struct ClockWarning {
+  int seconds;
+  // By how much a node grows at the height of a beat, as a fraction of its size.
+  float swell;
+  // The number of beats between two ticks.
+  int beats;
+  // Whether the header's fish icon beats along with the clock.
+  bool withIcon;
+};
+
+// The first warning that holds is the one given, so the most urgent stands first.
+constexpr ClockWarning kWarnings[] = {
+    {.seconds = 0, .swell = 0.5f, .beats = 1, .withIcon = true},
+    {.seconds = 3, .swell = 0.35f, .beats = 2, .withIcon = true},
+    {.seconds = 10, .swell = 0.2f, .beats = 1, .withIcon = false},
+};
+// Warnings keep to the last third of the time, or a short level would warn from its start.
+constexpr int kWarningShare = 3;
+constexpr float kBeatSeconds = 0.4f;
+constexpr float kArrivalSwell = 0.3f;
+
+static_assert(std::ranges::all_of(kWarnings,
+                                  [](const ClockWarning& warning) {
+                                    return static_cast<float>(warning.beats) * kBeatSeconds < kTickSeconds;
+                                  }),
+              "the beats of a warning have to end before the next tick");
 
 bool IsFishItem(const Ref<TileItemHandle>& tile) { return EnumTileType::FishItem.IsIn(tile->tileType); }
+
+// Lets the node swell and shrink back that many times.
+void PlayBeat(Node& node, float swell, int beats) {
+  // Ends a beat that is still running, so that the scale read next is the one at rest.
+  CompleteTweens(&node);
+  const Vec2 rest = node.Scale();
+  const auto begin = [&node, swell, rest](bool /*relative*/) -> TweenStep {
+    // The curve is 0 at both ends and 1 in the middle, so the last step restores the scale at rest.
+    return [&node, swell, rest](float t) { node.SetScale(rest * Vec2{1 + swell * 4 * t * (1 - t)}); };
+  };
+  StartTween(&node, kBeatSeconds, begin).SetLoops(beats);
+}
+
+// The warning due at that time, or null while there is no hurry.
+const ClockWarning* FindWarning(int secondsLeft, int totalSeconds) {
+  const auto holds = [=](const ClockWarning& warning) {
+    return secondsLeft <= std::min(warning.seconds, totalSeconds / kWarningShare);
+  };
+  const ClockWarning* warning = std::ranges::find_if(kWarnings, holds);
+  return warning != std::end(kWarnings) ? warning : nullptr;
+}
+
+void WarnOfTime(int secondsLeft, int totalSeconds, Node& clock, Node& icon) {
+  const ClockWarning* warning = FindWarning(secondsLeft, totalSeconds);
+  if (!warning) return;
+  PlayBeat(clock, warning->swell, warning->beats);
+  if (warning->withIcon) PlayBeat(icon, warning->swell, warning->beats);
+}
+
+// One beat of the key count and the fish icon for each key just counted.
+void BeatForKeys(const GameWindow& window, int keys) {
+  if (keys <= 0) return;
+  PlayBeat(window.textpro_FishCount->GetNode(), kArrivalSwell, keys);
+  PlayBeat(window.ima_FishIcon->GetNode(), kArrivalSwell, keys);
+}
 
 }  // namespace
 
@@ -102,6 +171,10 @@
   gameWindow->object_FishUp->SetActive(true);
   Image& icon = *gameWindow->ima_FishIcon;
   icon.SetSprite(iconName);
+  // The header belongs to the window, so a beat from before may still be running. It would write
+  // over the scale that is set here.
+  CompleteTweens(&icon.GetNode());
+  CompleteTweens(&gameWindow->textpro_FishCount->GetNode());
   icon.GetNode().SetScale(kIconScale);
   icon.SetNativeSize();
   tileManager->saveFishCount = int_LastKeyCount = kKeys;
@@ -130,7 +203,7 @@
 
 void SaveFishBase::DisplayTimeFunction() {
   timeTween.Kill();
-  timeTween = RepeatedCall(this, 1, [this] { DisplayTime(); });
+  timeTween = RepeatedCall(this, kTickSeconds, [this] { DisplayTime(); });
 }
 
 void SaveFishBase::DisplayTime() {
@@ -139,6 +212,9 @@
   if (tileManager->bool_isGameOver || !tileManager->bool_isFirstClick || IsWinCertain()) return;
   if (!std::exchange(bool_isInitFishAni, true)) saveFishNode->StartGame();
   DisplayTimeBase();
+  // Only the label and the icon beat. The bar keeps still, as the water mode aims at it.
+  WarnOfTime(int_fishTime, tileManager->int_gameTime, textpro_SaveFish->GetNode(),
+             gameWindow->ima_FishIcon->GetNode());
   // The time is shown before it is lowered: from 90, the first counted tick shows 1:30, and the
   // 91st shows 0:00 and loses.
   if (int_fishTime == 0) return GameFailed();
@@ -151,7 +227,10 @@
   Log::Debug("SaveFish GameProgressHandle:{} saveFishCount:{}", int_LastKeyCount, tileManager->saveFishCount);
   // The wand can still free an item just after the time has run out.
   if (isLost_) return true;
+  const int missingBefore = int_LastKeyCount;
   while (std::max(tileManager->saveFishCount, 0) < int_LastKeyCount) CountKey();
+  // Played for all of them together, because a beat for each key in turn would cut off the last.
+  BeatForKeys(*gameWindow, missingBefore - int_LastKeyCount);
   CheckError();
   return true;
 }
